The meaning of a display command id is worked out separately when the view recognises it, checks its menu item and carries it out. An id that none of these tests knows falls back to the wave display, so OnDisplayCommand would switch the display for a command that is not its own. The five resolution entries in the profile are likewise spelled out once for loading and again for saving, with repeated defaults. State each meaning and each entry once, and let OnDisplayCommand ignore a foreign id. Menu checks, entry names, stored values and defaults must stay as they are.

The display commands fall into two groups. Three view commands choose the wave display, the spectrogram or the wavelet display, and the others change the resolution: the fine switch, the log frequency scale and a contiguous range of FFT size ids. Nothing in the present code says this in one place. IsDisplayCommand lists all the ids, and DisplayCommandChecked and OnDisplayCommand each run their own chain of comparisons over them again.

The FFT range test, with ID_DISPLAY_FFT_FIRST and ID_DISPLAY_FFT_LAST, therefore stands in three functions. The helper fftSizeOfCommand depends on that repetition: its comment says callers must check the range first, because an id below the range would underflow the unsigned shift count. A precondition that every caller has to remember is fragile, and the helper can only be used safely by code that copies the test.

The other helper, displayOfCommand, has the opposite weakness. Its default branch returns DisplayType::Wave for everything except the spectrogram and wavelet ids, including the resolution commands. DisplayCommandChecked has to compensate by asking IsDisplayCommand before it compares the types. OnDisplayCommand does not compensate: its final else passes whatever id is left to SetDisplay, and for a foreign id that means the wave display.

This fallback does no harm in the view's own command routing, because the view asks IsDisplayCommand before it calls OnDisplayCommand. It is still the wrong answer for the function to give. If someone adds a display command id to IsDisplayCommand and forgets the chain in OnDisplayCommand, the new command silently throws the user back to the wave display, and nothing points to the omission.

I want one function that turns an id into a description of the command, or into nothing when the id is not a display command. The description holds the kind of command plus the display for a view command or the transform size for a size command. std::optional fits this well: the absent case becomes part of the type, and no caller can mistake it for the wave display.

With that function, displayCommandOf, the range check sits directly before the shift. The underflow precondition disappears, because the shift is only reached for an id inside the range. IsDisplayCommand then reduces to asking whether a description exists, so the set of recognised ids and the set of interpreted ids cannot drift apart.

An alternative is a static table with one row per id, which IsDisplayCommand and the others would search. The size commands fit it poorly, since they form a range whose values follow from the position in it, and rows for them would spell out what the shift already computes. A switch for the five single ids followed by the range case stays closer to how the ids are laid out.

DisplayCommandChecked and OnDisplayCommand both become a switch over the kind. I leave out a default label in these two switches, so that a compiler that warns about unhandled enumerators can point at the place a new kind still needs. DisplayCommandChecked keeps a plain return false after the switch, which keeps the function well formed on every path. In OnDisplayCommand the rule that choosing the log scale or a size also chooses the fine resolution stays a single test after the switch, now on the kind instead of the id.

Two example ids show the effect. For ID_DISPLAY_FFT_FIRST + 4, the present code shifts FineMinFFTSize, which is 256, by 4 and gets 4096; the new code computes the same 4096 and stores it with fine set to true. For an id of 0, assuming no display command has that value, IsDisplayCommand and DisplayCommandChecked return false before and after. OnDisplayCommand(0) calls SetDisplay with DisplayType::Wave today and returns without touching anything afterwards.

The profile code has the same kind of duplication. LoadDisplayResolution and SaveDisplayResolution each spell the five entry names, and a typing error in one of them would make a setting fail to survive a restart without any error. The loader also repeats defaults that the Resolution type already has: 0 for the two switches, -60 and 10 for the dB limits. Only the FFT size takes its default from the object.

For these entries a table does fit, because all five are integers that are read and written in the same way. Each row holds the entry name, a function that gives the member as the stored integer and one that sets the member from it. Loading starts from a default Resolution and passes each member's current value as the default for its entry. Saving writes the same integers under the same names. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

The stored form does not change. With an empty profile, the loader gives fine off, 2048 points, log scale off, a floor of -60 dB and a ceiling of 10 dB both ways, because the Resolution type declares exactly those values. A floor of -72.5 dB is written as -72 today, since the cast to int drops the fraction, and the table uses the same cast. Rounding instead would change what is saved, so I leave that alone.

Order matters in one place: the description function and the table live in the unnamed namespace, and IsDisplayCommand uses the former. Its definition therefore has to move below that namespace. It is a static member declared in the class, so moving the definition affects no caller. I include the optional header directly, because this code now uses the type itself.

A test should pin down that each of the three view commands shows its display and checks only its own item, that a size command sets both the size and fine, and that toggling the log scale also turns fine on. A round trip with all five members away from their defaults guards the table against a row that reads one member and sets another. If OnDisplayCommand can be reached from a test, passing it a foreign id while the spectrogram is shown should leave the spectrogram in place.

@@ -1,6 +1,8 @@
 // The wave view's displays: the commands that choose the wave display, the spectrogram or
 // the wavelet display (one exchangeable display object draws the data area), and the
 // feeding of the frame's spectrum analyser from playback and from clicks.
+
+#include <optional>
 
 #include "editor/framework/KelvoWinApp.h"
 #include "editor/resources/ResourceIds.h"
@@ -15,98 +17,135 @@
 
 namespace quen::ui {
 
+namespace {
+
+using Resolution = view::CTimeFreqRenderer::Resolution;
+
+// What a display command does: show a display, or change one member of the resolution.
+struct DisplayCommand {
+    enum class Kind { Show, Fine, LogScale, FFTSize };
+    Kind kind;
+    view::DisplayType display = view::DisplayType::Wave; // Show: the display to show
+    int fftSize = 0;                                     // FFTSize: the transform's points
+};
+
+// The meaning of a command id; nothing for an id that is not a display command.
+std::optional<DisplayCommand> displayCommandOf(std::uint32_t id)
+{
+    using Kind = DisplayCommand::Kind;
+    switch (id) {
+    case resources::ID_VIEW_WAVEFORM:
+        return DisplayCommand{.kind = Kind::Show, .display = view::DisplayType::Wave};
+    case resources::ID_VIEW_SPECTROGRAM:
+        return DisplayCommand{.kind = Kind::Show, .display = view::DisplayType::Spectrogram};
+    case resources::ID_VIEW_WAVELET:
+        return DisplayCommand{.kind = Kind::Show, .display = view::DisplayType::Wavelet};
+    case resources::ID_DISPLAY_FINE:
+        return DisplayCommand{.kind = Kind::Fine};
+    case resources::ID_DISPLAY_LOG_SCALE:
+        return DisplayCommand{.kind = Kind::LogScale};
+    default:
+        break;
+    }
+    // The FFT size commands form one contiguous id range. Each step up it doubles the size: the
+    // first id gives FineMinFFTSize and the third gives FineMinFFTSize << 2, four times it.
+    if (id < resources::ID_DISPLAY_FFT_FIRST || id > resources::ID_DISPLAY_FFT_LAST)
+        return std::nullopt;
+    return DisplayCommand{.kind = Kind::FFTSize,
+        .fftSize = view::CTimeFreqRenderer::FineMinFFTSize << (id - resources::ID_DISPLAY_FFT_FIRST)};
+}
+
+constexpr const char* kProfileSection = "View";
+
+// A member of the resolution as the profile keeps it: an integer under an entry name.
+struct ResolutionSetting {
+    const char* entry;
+    int (*get)(const Resolution&);
+    void (*set)(Resolution&, int);
+};
+
+// The dB limits are stored as integers, so saving drops any fraction.
+constexpr ResolutionSetting kResolutionSettings[] = {
+    {"Fine Resolution", [](const Resolution& r) { return r.fine ? 1 : 0; },
+        [](Resolution& r, int value) { r.fine = value != 0; }},
+    {"FFT Size", [](const Resolution& r) { return r.fftSize; },
+        [](Resolution& r, int value) { r.fftSize = value; }},
+    {"Log Frequency Scale", [](const Resolution& r) { return r.logScale ? 1 : 0; },
+        [](Resolution& r, int value) { r.logScale = value != 0; }},
+    {"Floor dB", [](const Resolution& r) { return static_cast<int>(r.floorDb); },
+        [](Resolution& r, int value) { r.floorDb = static_cast<float>(value); }},
+    {"Ceiling dB", [](const Resolution& r) { return static_cast<int>(r.ceilingDb); },
+        [](Resolution& r, int value) { r.ceilingDb = static_cast<float>(value); }},
+};
+
+} // namespace
+
 bool CWaveView::IsDisplayCommand(std::uint32_t id)
 {
-    // The FFT size commands form one contiguous id range, so any id in it counts.
-    return id == resources::ID_VIEW_WAVEFORM || id == resources::ID_VIEW_SPECTROGRAM
-        || id == resources::ID_VIEW_WAVELET || id == resources::ID_DISPLAY_FINE || id == resources::ID_DISPLAY_LOG_SCALE
-        || (id >= resources::ID_DISPLAY_FFT_FIRST && id <= resources::ID_DISPLAY_FFT_LAST);
-}
-
-namespace {
-
-// Every id other than the spectrogram and wavelet commands maps to the wave display, including the
-// resolution commands.
-view::DisplayType displayOfCommand(std::uint32_t id)
-{
-    switch (id) {
-    case resources::ID_VIEW_SPECTROGRAM:
-        return view::DisplayType::Spectrogram;
-    case resources::ID_VIEW_WAVELET:
-        return view::DisplayType::Wavelet;
-    default:
-        return view::DisplayType::Wave;
-    }
-}
-
-int fftSizeOfCommand(std::uint32_t id)
-{
-    // Each step up the range doubles the size: the first id gives FineMinFFTSize and the third
-    // gives FineMinFFTSize << 2, four times it. Callers check the range first, since an id below
-    // it would underflow the unsigned shift count.
-    return view::CTimeFreqRenderer::FineMinFFTSize << (id - resources::ID_DISPLAY_FFT_FIRST);
-}
-
-constexpr const char* kProfileSection = "View";
-
-} // namespace
+    return displayCommandOf(id).has_value();
+}
 
 view::CTimeFreqRenderer::Resolution CWaveView::LoadDisplayResolution()
 {
     const registry::Profile profile;
     view::CTimeFreqRenderer::Resolution resolution;
-    resolution.fine = profile.getInt(kProfileSection, "Fine Resolution", 0) != 0;
-    // A missing entry keeps the size the Resolution type defaults to; the other defaults are fine
-    // and log scale off, floor -60 dB, ceiling 10 dB.
-    resolution.fftSize = profile.getInt(kProfileSection, "FFT Size", resolution.fftSize);
-    resolution.logScale = profile.getInt(kProfileSection, "Log Frequency Scale", 0) != 0;
-    // The dB limits are stored as integers, so saving drops any fraction.
-    resolution.floorDb = static_cast<float>(profile.getInt(kProfileSection, "Floor dB", -60));
-    resolution.ceilingDb = static_cast<float>(profile.getInt(kProfileSection, "Ceiling dB", 10));
+    // A missing entry keeps the value the Resolution type defaults to.
+    for (const ResolutionSetting& setting : kResolutionSettings)
+        setting.set(resolution, profile.getInt(kProfileSection, setting.entry, setting.get(resolution)));
     return resolution;
 }
 
 void CWaveView::SaveDisplayResolution(const view::CTimeFreqRenderer::Resolution& resolution)
 {
     const registry::Profile profile;
-    profile.writeInt(kProfileSection, "Fine Resolution", resolution.fine ? 1 : 0);
-    profile.writeInt(kProfileSection, "FFT Size", resolution.fftSize);
-    profile.writeInt(kProfileSection, "Log Frequency Scale", resolution.logScale ? 1 : 0);
-    profile.writeInt(kProfileSection, "Floor dB", static_cast<int>(resolution.floorDb));
-    profile.writeInt(kProfileSection, "Ceiling dB", static_cast<int>(resolution.ceilingDb));
+    for (const ResolutionSetting& setting : kResolutionSettings)
+        profile.writeInt(kProfileSection, setting.entry, setting.get(resolution));
 }
 
 bool CWaveView::DisplayCommandChecked(std::uint32_t id) const
 {
-    if (id == resources::ID_DISPLAY_FINE)
+    // Ids that are not display commands are never checked.
+    const std::optional<DisplayCommand> command = displayCommandOf(id);
+    if (!command)
+        return false;
+    switch (command->kind) {
+    case DisplayCommand::Kind::Show:
+        return m_renderer->Type() == command->display;
+    case DisplayCommand::Kind::Fine:
         return m_resolution.fine;
-    if (id == resources::ID_DISPLAY_LOG_SCALE)
+    case DisplayCommand::Kind::LogScale:
         return m_resolution.logScale;
-    if (id >= resources::ID_DISPLAY_FFT_FIRST && id <= resources::ID_DISPLAY_FFT_LAST)
-        return m_resolution.fftSize == fftSizeOfCommand(id);
-    // The three view commands are checked when the current renderer's type matches; ids that are
-    // not display commands are never checked.
-    return IsDisplayCommand(id) && m_renderer->Type() == displayOfCommand(id);
+    case DisplayCommand::Kind::FFTSize:
+        return m_resolution.fftSize == command->fftSize;
+    }
+    return false;
 }
 
 void CWaveView::OnDisplayCommand(std::uint32_t id)
 {
+    const std::optional<DisplayCommand> command = displayCommandOf(id);
+    if (!command)
+        return;
     // The change is made on a copy and reaches the view only through SetDisplayResolution.
     view::CTimeFreqRenderer::Resolution resolution = m_resolution;
-    if (id == resources::ID_DISPLAY_FINE)
+    switch (command->kind) {
+    case DisplayCommand::Kind::Show:
+        // View commands switch the display only and save nothing to the profile.
+        SetDisplay(command->display);
+        return;
+    case DisplayCommand::Kind::Fine:
         resolution.fine = !resolution.fine;
-    else if (id == resources::ID_DISPLAY_LOG_SCALE)
+        break;
+    case DisplayCommand::Kind::LogScale:
         resolution.logScale = !resolution.logScale;
-    else if (id >= resources::ID_DISPLAY_FFT_FIRST && id <= resources::ID_DISPLAY_FFT_LAST)
-        resolution.fftSize = fftSizeOfCommand(id);
-    else {
-        // View commands switch the display only and save nothing to the profile.
-        SetDisplay(displayOfCommand(id));
-        return;
+        break;
+    case DisplayCommand::Kind::FFTSize:
+        resolution.fftSize = command->fftSize;
+        break;
     }
     // The log scale and the transform's size belong to the fine resolution: choosing them
     // chooses it.
-    if (id != resources::ID_DISPLAY_FINE)
+    if (command->kind != DisplayCommand::Kind::Fine)
         resolution.fine = true;
     SetDisplayResolution(resolution);
     SaveDisplayResolution(resolution);
